The fuzz peer should cope with large messages. When a session ends, it picks up the bytes still waiting on the connection, but takes 4 MiB at most. Anything beyond that is missing from `Received`, and a message whose closing dot lies there is not counted in `DataEnds`. At the end of a session, all bytes waiting on the accepted connection should be recorded and, in answering mode, processed. Answering mode also copies every received byte a second time, one by one, even inside a message body, whose text it ignores. That extra work should go. Replies and the per-event read limit stay as they are.

`Readable` does two jobs in one loop. It receives blocks of up to 65536 bytes and appends them to `Received`, and in answering mode it also walks each block byte by byte to build `FLine`. The loop stops after 64 rounds, so one call takes at most 64 times 65536 bytes, which is 4194304. For a notifier callback that limit makes sense: the event loop gets its turn back, and the notifier fires again while bytes remain.

`EndSession` calls the same function, and there the limit does harm. It calls `Readable` exactly once, to collect what the client wrote last, and then resets both notifiers and goes on to drop the connection. No next notification will pick up the rest. If the 64 rounds run out before the socket is empty, the remaining bytes are lost without any sign, although `Received` is documented as holding all bytes the client sent in the session.

Take 5 MiB waiting when the session ends, with the `.\r\n` line as the last three bytes. Under the present lines, `Received` grows by 4194304 bytes at most, and at least 1048576 bytes are dropped. The closing line is among them, so `++DataEnds` does not run. A fuzz target that compares what was sent with what arrived would then blame the component for a gap that the peer made itself. How often that much is waiting depends on the kernel's socket buffers, so it is probably rare, which makes it all the more confusing when it happens.

The second weakness is the cost of answering mode. Each byte goes into `Received` and then into `FLine` through a separate `+=`. In data mode `Answer` compares the finished line with `.\r\n` and ignores it if it differs, so the second copy of a message body serves no purpose. A body of several megabytes without a single LF is the worst case, because `FLine` then grows to the size of the whole body next to the copy already in `Received`.

I want to keep the limit per event and lift it only at the end of a session. Raising the number 64 would merely move the point at which bytes are lost, and removing the limit from `Readable` would let a busy client hold the event loop. A parameter on `Readable` would mean changing the class declaration, which this job does not need. So `EndSession` repeats the call until the socket has nothing left, and each call keeps its usual bound.

To know when to stop, `EndSession` needs to ask whether bytes are waiting without consuming them. A one-byte `recv` with `MSG_PEEK` in a small helper, `HasUnread`, answers that. It returns true only for a positive result, so end of stream, an empty socket and a failed connection all end the loop. The existing check on `FReadNotice->isEnabled()` stays in the condition, so a connection that `Readable` has already found closed is not read again.

The loop must not run forever. Each pass starts only when at least one byte is waiting, and `Readable` takes bytes out of the socket, so every pass makes progress. The client runs on the same event loop in the same thread, as the peer's own description says, so it cannot write while `EndSession` is busy. The amount to read is therefore limited to what the kernel already holds for this connection.

For the reading itself I separate receiving from line handling. `ReadBlocks` appends up to `BlocksPerEvent` blocks to a string and returns false when `recv` gives 0 or an error other than `EAGAIN` or `EWOULDBLOCK`. Those are the same conditions under which `Readable` disables the read notifier today. Running out of rounds returns true, so the notifier stays on and the rest waits for the next event, as before.

`Readable` remembers the size of `Received` before the call and afterwards scans only the new part for lines. The bytes are already in `Received`, so `find` can locate each LF there and `FLine` can take a whole range with one `append`. The start position is a local variable taken afresh on each call, so nothing breaks if a user of the public `Received` member clears it between two events. In script mode the function returns before the scan, so `FLine` stays untouched there.

The mode decides how much of a line has to be kept. A command line is kept whole, because `Answer` compares it with complete commands. In data mode only the first three bytes matter, since `.\r\n` is three bytes long. A longer line cut to three bytes cannot look like the closing line by accident: the third byte would have to be LF, and an LF always ends the line. `TakeLine` therefore gets a limit, which is `EndOfDataLength` in data mode and `npos` otherwise.

A body line `..x\r\n` shows the difference. At present `FLine` becomes all five bytes, `Answer` finds that they differ from `.\r\n`, and nothing is queued. With the limit, `FLine` becomes `..x`, which also differs, and the result is the same. For a body of 1 MiB without an LF, `FLine` now holds three bytes instead of 1048576.

Lines split across reads need care, because `FLine` has to carry over between calls. Suppose one event delivers `.\r` and the next one delivers `\n`. After the first call `FLine` holds two bytes and `TakeLine` reports no complete line. In the second call there is room for one more byte, the LF fills it, and `Answer` sees exactly `.\r\n`, sets `FInData` to false and queues `250 stored`. The limit has to be chosen again for every line, because `Answer` can switch the mode in the middle of a block, for example when `DATA\r\n.\r\n` arrives in one piece.

One change of order deserves a check. Today the lines of a block are answered before the next block is received, and afterwards they are answered once all blocks of the event are in. The order of the replies does not change. Sending is driven by the write notifier from the event loop, so no reply can leave in the middle of `Readable` in either case. I also give the closing line a single constant, `EndOfData`, so that the comparison in `Answer` and the limit in `Readable` cannot drift apart, and I correct the comments that say complete lines are always passed on.

A test should pin down the points where this can go wrong. One case leaves more than 4194304 bytes waiting, calls `EndSession` and compares `Received` with everything that was sent; it probably needs enlarged socket buffers to get that far. Another sends the closing line split at each of its inner positions and expects `DataEnds` to be 1. A third sends bodies containing `..x`, `.\n` and `.\r\r\n` and expects none of them to end the message. `Received` must hold the body unshortened in each case, because the limit applies to `FLine` alone.

@@ -1,14 +1,17 @@
 /*
  * Implements TFuzzPeer as a non-blocking loopback listener whose QSocketNotifiers call Accept,
  * Readable and Writable from the Qt event loop. Accept takes one connection and arms a read and a
- * write notifier on it. Readable records every byte in Received and, when answering, passes each
- * complete line to Answer, which queues a reply through Queue. Writable sends FOutput, refilling
+ * write notifier on it. Readable records every byte in Received and, when answering, calls Answer
+ * at the end of each line, which queues a reply through Queue; of a line of message data it passes
+ * on only the first bytes, enough to recognise the closing dot. One call of Readable is bounded, so
+ * EndSession repeats it until the socket is empty. Writable sends FOutput, refilling
  * it from the script one piece at a time, and when both are used up it closes the sending side in
  * script mode and switches itself off. Script and AcceptEverything begin with EndSession, so call
  * them before the client connects.
  */
 #include "FuzzPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,53 @@
 void NonBlocking(int Fd)
 {
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+}
+
+// At most 64 reads of 64 KiB each (4 MiB) per event, so one busy client cannot hold the event
+// loop; the rest waits for the next notification.
+constexpr size_t BlockSize = 65536;
+constexpr int BlocksPerEvent = 64;
+
+// The line that closes a message in data mode, and its length without the terminating NUL.
+constexpr char EndOfData[] = ".\r\n";
+constexpr size_t EndOfDataLength = sizeof EndOfData - 1;
+
+// True while bytes wait in the socket; the peeked byte stays there. End of stream and errors
+// count as nothing waiting.
+bool HasUnread(int Fd)
+{
+    char byte;
+    return ::recv(Fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+// Appends what the socket holds to Into, up to BlocksPerEvent blocks. Returns false when the
+// client has closed or the connection has failed, so nothing more will come.
+bool ReadBlocks(int Fd, std::string& Into)
+{
+    char block[BlockSize];
+    for (int rounds = 0; rounds < BlocksPerEvent; ++rounds) {
+        const ssize_t got = ::recv(Fd, block, sizeof block, 0);
+        if (got == 0)
+            return false;
+        // EAGAIN or EWOULDBLOCK only means the socket is drained.
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        Into.append(block, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Continues Line with the bytes from At up to and including the next LF, or up to the end of
+// Bytes, and moves At behind them. Line never grows beyond Keep bytes; the others are skipped.
+// Returns true when the LF was found.
+bool TakeLine(const std::string& Bytes, size_t& At, std::string& Line, size_t Keep)
+{
+    const size_t lf = Bytes.find('\n', At);
+    const bool complete = lf != std::string::npos;
+    const size_t end = complete ? lf + 1 : Bytes.size();
+    Line.append(Bytes, At, std::min(end - At, Keep - Line.size()));
+    At = end;
+    return complete;
 }
 
 }  // namespace
@@ -77,8 +127,10 @@
 
 void TFuzzPeer::EndSession()
 {
-    // What the client wrote last is on the loopback already, but no event has read it yet.
-    if (FConnection >= 0 && FReadNotice && FReadNotice->isEnabled())
+    // What the client wrote last is on the loopback already, but no event has read it yet. One call
+    // of Readable stops after BlocksPerEvent blocks, so it is repeated until the socket is empty.
+    // The client shares this thread and cannot add bytes in the meantime.
+    while (FConnection >= 0 && FReadNotice && FReadNotice->isEnabled() && HasUnread(FConnection))
         Readable();
     FReadNotice.reset();
     FWriteNotice.reset();
@@ -116,38 +168,31 @@
 
 void TFuzzPeer::Readable()
 {
-    char block[65536];
-    // At most 64 reads of 64 KiB each (4 MiB) per event, so one busy client cannot hold the event
-    // loop; the rest waits for the next notification.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        const ssize_t got = ::recv(FConnection, block, sizeof block, 0);
-        if (got <= 0) {
-            // EAGAIN or EWOULDBLOCK only means the socket is drained, so the notifier stays on.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                FReadNotice->setEnabled(false);   // the client closed: nothing more to read
-            return;
+    // The new bytes are scanned for lines in Received itself, from here on.
+    size_t at = Received.size();
+    if (!ReadBlocks(FConnection, Received))
+        FReadNotice->setEnabled(false);   // the client closed: nothing more to read
+    if (!FAnswering)
+        return;
+    // FLine carries over between calls, so a line split across two events is answered once, when
+    // its LF arrives.
+    while (at < Received.size()) {
+        // Answer may have switched the mode, so the limit is chosen anew for each line.
+        const size_t keep = FInData ? EndOfDataLength : std::string::npos;
+        if (TakeLine(Received, at, FLine, keep)) {
+            Answer(FLine);
+            FLine.clear();
         }
-        Received.append(block, static_cast<size_t>(got));
-        if (!FAnswering)
-            continue;
-        // FLine carries over between recv calls, so a line split across two blocks is answered
-        // once, when its LF arrives.
-        for (ssize_t i = 0; i < got; ++i) {
-            FLine += block[i];
-            if (block[i] == '\n') {
-                Answer(FLine);
-                FLine.clear();
-            }
-        }
     }
 }
 
 void TFuzzPeer::Answer(const std::string& Line)
 {
     // In data mode only the exact line ".\r\n" ends the message; a dot-stuffed line such as "..x"
-    // is ignored.
+    // is ignored. Line is cut to EndOfDataLength bytes here. A longer line cannot pass for the
+    // closing one, because its third byte is not the LF.
     if (FInData) {
-        if (Line == ".\r\n") {
+        if (Line == EndOfData) {
             FInData = false;
             ++DataEnds;
             Queue("250 stored\r\n");
